The --max-size test gives the converter just one box, 64x64. Because that box is square, a converter that took the height for the width, or the reverse, would still pass. Please also cover boxes whose sides differ, some where the height decides the thumbnail's size and some where the width does, plus a picture that fits inside such a box and must come out unscaled.

The thumbnail test passes the literal --max-size=64x64 to the converter for every row of cases, gives ImageMagick the same 64x64 for -resize, and uses 64x64 again for leaf.png, which must be written as if the option were absent. A row therefore varies the picture but not the box. With a square box, exchanging its two numbers changes nothing, so the test cannot tell whether the first number really bounds the width and the second the height.

Take landscape.png, which is 300 x 200. In 64x64 the width decides, and the expected result is 64 x 43 whichever way round the numbers are read. In 90x20 the height decides: 20/200 is a tenth, smaller than 90/300, so the right thumbnail is 30 x 20. A converter that exchanged the sides would fit the picture into 20x90 and give about 20 x 13, which the existing assertion on ours.width rejects. In the same way, portrait.bmp, 120 x 300, in 12x90 must be 12 x 30, decided by the width.

I make the box a member of Case, so that the converter and ImageMagick both take it from the same row. A separate test for oblong boxes would have to repeat the pictures, the decoding and the pixel comparison. Checking dimensions alone would be shorter, but it would miss a thumbnail of the right size with the wrong contents. The four present rows keep their box, their sizes and their tolerances, so nothing already checked is loosened.

The tolerances for the new rows need some care, because ImageMagick's box filter weighs whole pixels. I choose boxes that shrink landscape.png and portrait.bmp exactly tenfold, so each output pixel covers a block of 10 x 10 whole pixels and the two programs should differ by little more than JPEG rounding. The present bounds of 1.5 and 12 ought to be ample there. For photo.jpg I use 100x48, where the height decides and the result is again 64 x 48, so I keep the looser 3.5 and 40 of its square row. The converter probably picks its reduced decoding size from the final size; if it went by the box instead, it would decode at a finer scale, which should only bring the result closer.

The picture that needs no scaling has the same blind spot. The fixture's leaf.png is 19 x 29, so it fits 64x64 either way round. It also fits 20x30, but not 30x20, so a converter that exchanged the sides would shrink it and the comparison with reference would fail. I run both boxes through the same two checks. Since a picture now appears in more than one row, the trace and the printed line must give the box as well as the source; otherwise a failure on photo.jpg would not say which row it came from.

@@ -372,20 +372,26 @@
               kConverted);
     struct Case {
         const char* source;
+        const char* box;
         int width, height;
         double meanDifference;
         int largestDifference;
     };
     const Case cases[] = {
-        {"landscape.png", 64, 43, 1.5, 12},
-        {"portrait.bmp", 26, 64, 1.5, 12},
-        {"column.bmp", 1, 64, 1.5, 12},
-        {"photo.jpg", 64, 48, 3.5, 40},
+        {"landscape.png", "64x64", 64, 43, 1.5, 12},
+        {"portrait.bmp", "64x64", 26, 64, 1.5, 12},
+        {"column.bmp", "64x64", 1, 64, 1.5, 12},
+        {"photo.jpg", "64x64", 64, 48, 3.5, 40},
+        // Boxes that give another size with their sides exchanged: 300 x 200 held by the height,
+        // 120 x 300 by the width (both shrunk exactly tenfold), 640 x 480 by the height.
+        {"landscape.png", "90x20", 30, 20, 1.5, 12},
+        {"portrait.bmp", "12x90", 12, 30, 1.5, 12},
+        {"photo.jpg", "100x48", 64, 48, 3.5, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const Finished made =
-            run({"-q", "100", "--sample=1x1", "--max-size=64x64", c.source, "out/thumbnail.jpg"});
+        SCOPED_TRACE(std::string(c.source) + " in " + c.box);
+        const Finished made = run({"-q", "100", "--sample=1x1", std::string("--max-size=") + c.box,
+                                   c.source, "out/thumbnail.jpg"});
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
         const QByteArray written = contentOf(path("out/thumbnail.jpg"));
         const testing::DecodedJpeg ours =
@@ -393,7 +399,7 @@
         ASSERT_EQ(ours.width, c.width);
         ASSERT_EQ(ours.height, c.height);
         QProcess magick;
-        magick.start("convert", {path(c.source), "-filter", "box", "-resize", "64x64", "-depth",
+        magick.start("convert", {path(c.source), "-filter", "box", "-resize", c.box, "-depth",
                                  "8", "rgb:-"});
         ASSERT_TRUE(magick.waitForFinished(60000));
         const QByteArray theirs = magick.readAllStandardOutput();
@@ -409,11 +415,16 @@
         const double mean = total / static_cast<double>(ours.pixels.size());
         EXPECT_LE(mean, c.meanDifference);
         EXPECT_LE(largest, c.largestDifference);
-        std::printf("%s: mean difference %.2f, largest %d\n", c.source, mean, largest);
-    }
-    const Finished small = run({"--max-size=64x64", "leaf.png", "out/leaf.jpg"});
-    EXPECT_EQ(small.status, 0);
-    EXPECT_TRUE(contentOf(path("out/leaf.jpg")) == reference("leaf.png", {}));
+        std::printf("%s in %s: mean difference %.2f, largest %d\n", c.source, c.box, mean, largest);
+    }
+    // 19 x 29 fits both boxes, but would not fit the second with its sides exchanged.
+    for (const char* box : {"64x64", "20x30"}) {
+        SCOPED_TRACE(box);
+        const Finished small =
+            run({std::string("--max-size=") + box, "leaf.png", "out/leaf.jpg"});
+        EXPECT_EQ(small.status, 0);
+        EXPECT_TRUE(contentOf(path("out/leaf.jpg")) == reference("leaf.png", {}));
+    }
 }
 
 // A --log that names one of the run's files, or a folder, is refused before any conversion: the
